The editing tests cover the first hand-over of a typed text, and mostly check one side of it. Some cases are missing:
- a second text typed after the first
- a hand-over that the backend is asked for directly
- losing the focus or pressing Compute with nothing new typed
- a repeated press
- a button that the edit hides
- what a press sees when a handler has replaced the text

Please cover these. Also check both the Qt control and the widget where typing alone, or a handler's own text, decides the result. Otherwise lost or repeated hand-overs could go unnoticed.

The editing tests describe a small contract. Typed keys stay in the Qt control until something ends the edit, and then the widget is told once, before anything else happens. The present cases state that contract well for one edit from start to finish. They say little about what follows a hand-over, about actions with nothing to hand over, and about the side of the editor that a test does not look at. Those are the places where a change in the view or the backend could go wrong while every test still passes.

The clearest one-sided check is KeysAloneTellTheWidgetNothing. It types "nose" and expects an empty log and a GetText() of "cover". Both would also hold if the keys never reached the control, for example because the focus was wrong. With the control's text() also expected to be "nose", the same input proves that the text was typed and is being held back. The test then shows a pending edit and not merely the absence of one.

AHandlerThatSetsTheTextHasTheLastWord has the opposite gap. Its handler sets "cover" while "nose" is handed over, and only the control's text() is compared with "cover". If the widget were left holding "nose" while the control showed "cover", the present check would pass, although panel code reading the widget would get the wrong value. Checking GetText() as well closes that gap, because the handler's value has to win on both sides.

The replaced text also matters to whatever started the hand-over. A press commits pending edits first and runs its own verb afterwards, so a Compute handler should read the handler's text and not the typed one. I want a case where the PushActivate subscriber records GetText(). For "nose" typed and "cover" set by the handler, the log should read "nose", "Compute", "cover". The first entry is the text as handed over, and the last is what the press handler finds. The subscribers run in the order of subscription, which makes this sequence well defined.

After a hand-over the editor must be ready for another one. Typing "nose" and pressing Return, then selecting everything, typing "tail" and pressing Return again should log "nose" and then "tail". A view that remembered having committed, and did not notice the next edit, would stop after "nose". The explicit selectAll() matters here: without it, the second word would probably be appended to the first, and the test would depend on where the cursor happens to be.

The backend also declares CommitEdits() for handing over what the user has typed and not yet left. The neighbouring cases reach a hand-over through Return, the focus or a press, so a direct call deserves its own case. After "nose" is typed, the first call should make GetText() return "nose", and a second call should add nothing to the log. This follows from Type(), which sends EditorModify only when the text differs. Calling it directly also separates a fault in the hand-over itself from a fault in whatever triggers it.

Actions with nothing new to hand over need the reverse expectation. Moving the focus away from an untouched editor should log just "left", where the case with a typed "nose" expects "nose" and then "left". Pressing Compute after "cover" has been typed over "cover" should log just "Compute". The typed-back case ends in Return and an empty log, so it cannot show that the press itself still goes through. Likewise, two clicks after one edit should give "nose", "Compute", "Compute": the text belongs to the first press, and the second press must still be delivered.

The case in which an edit disables the button has a natural counterpart. Act asks IsReachable() after committing, and reachability depends on visibility as well as on sensitivity. A handler that calls SetVisibility with KorVisibility::Hidden should therefore keep the click from becoming a press, leaving just "nose" in the log. If that condition were ever narrowed to the enabled state, the disabling case would still pass and this one would fail. A hidden parent would be another variant, but the button's own visibility is enough to pin down the second half of the condition.

I considered spreading these expectations over other widgets of the demo dialog, such as the check button or the tabs. That would tie this file to their control types and starting states without saying more about editing. Using the name editor and Compute keeps the cases comparable with those already here. I also prefer separate cases to longer versions of the existing ones, because a failure then names the broken rule. Only the two one-sided checks belong inside existing tests, since they complete what those tests already claim.

Nothing in the framework or the backend has to change, as each expectation follows from behaviour that the headers already promise. The existing checks keep their values. The handlers capture only the fixture, like their neighbours, and every text is plain ASCII, so the comparisons do not depend on the locale.

@@ -30,6 +30,7 @@
   QTest::keyClicks(In<QLineEdit>(dialog.nameEditor), "nose");
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(dialog.nameEditor->GetText(), "cover");
+  EXPECT_EQ(In<QLineEdit>(dialog.nameEditor)->text(), "nose");
 }
 
 // The second Return finds the text already handed over and logs nothing more. Neither press
@@ -41,6 +42,26 @@
   EXPECT_EQ(log, std::vector<std::string>{"nose"});
 }
 
+// A hand-over leaves the editor ready for the next one.
+TEST_F(EditingTest, ASecondTextIsHandedOverLikeTheFirst) {
+  QTest::keyClicks(In<QLineEdit>(dialog.nameEditor), "nose");
+  QTest::keyClick(In<QLineEdit>(dialog.nameEditor), Qt::Key_Return);
+  In<QLineEdit>(dialog.nameEditor)->selectAll();
+  QTest::keyClicks(In<QLineEdit>(dialog.nameEditor), "tail");
+  QTest::keyClick(In<QLineEdit>(dialog.nameEditor), Qt::Key_Return);
+  EXPECT_EQ(log, (std::vector<std::string>{"nose", "tail"}));
+}
+
+// The backend can be asked for the hand-over without any key, press or move of the focus. Asked
+// again, it finds nothing pending.
+TEST_F(EditingTest, TheBackendHandsPendingTextsOverOnceWhenAsked) {
+  QTest::keyClicks(In<QLineEdit>(dialog.nameEditor), "nose");
+  backend.CommitEdits();
+  EXPECT_EQ(dialog.nameEditor->GetText(), "nose");
+  backend.CommitEdits();
+  EXPECT_EQ(log, std::vector<std::string>{"nose"});
+}
+
 // Moving the focus must deliver the pending text before the FocusOut subscriber runs, so the log
 // reads the text and then "left".
 TEST_F(EditingTest, LeavingTheEditorHandsTheTextOverBeforeItReportsTheLostFocus) {
@@ -48,6 +69,13 @@
   QTest::keyClicks(In<QLineEdit>(dialog.nameEditor), "nose");
   In<QPushButton>(dialog.compute)->setFocus();
   EXPECT_EQ(log, (std::vector<std::string>{"nose", "left"}));
+}
+
+// Without typed keys there is no text to hand over, and only the lost focus is reported.
+TEST_F(EditingTest, LeavingAnUntouchedEditorReportsOnlyTheLostFocus) {
+  dialog.nameEditor->Subscribe(KorEvent::FocusOut, [this](auto...) { log.push_back("left"); });
+  In<QPushButton>(dialog.compute)->setFocus();
+  EXPECT_EQ(log, std::vector<std::string>{"left"});
 }
 
 // F5 sent to the window presses Compute. The typed text must reach the framework before the press,
@@ -65,11 +93,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"nose", "Compute"}));
 }
 
+// The text goes with the first press. The second is delivered too, with nothing before it.
+TEST_F(EditingTest, ASecondPressDoesNotHandTheTextOverAgain) {
+  QTest::keyClicks(In<QLineEdit>(dialog.nameEditor), "nose");
+  In<QPushButton>(dialog.compute)->click();
+  In<QPushButton>(dialog.compute)->click();
+  EXPECT_EQ(log, (std::vector<std::string>{"nose", "Compute", "Compute"}));
+}
+
 // The EditorModify handler disables Compute during the hand-over, so the click that started it
 // must not be delivered and only the text is logged.
 TEST_F(EditingTest, AnEditThatDisablesTheButtonKeepsItFromBeingPressed) {
   dialog.nameEditor->Subscribe(KorEvent::EditorModify,
                                [this](auto...) { dialog.compute->SetSensitivity(KorSensitivity::Disabled); });
+  QTest::keyClicks(In<QLineEdit>(dialog.nameEditor), "nose");
+  In<QPushButton>(dialog.compute)->click();
+  EXPECT_EQ(log, std::vector<std::string>{"nose"});
+}
+
+// A hidden button is as much out of reach as a disabled one.
+TEST_F(EditingTest, AnEditThatHidesTheButtonKeepsItFromBeingPressed) {
+  dialog.nameEditor->Subscribe(KorEvent::EditorModify,
+                               [this](auto...) { dialog.compute->SetVisibility(KorVisibility::Hidden); });
   QTest::keyClicks(In<QLineEdit>(dialog.nameEditor), "nose");
   In<QPushButton>(dialog.compute)->click();
   EXPECT_EQ(log, std::vector<std::string>{"nose"});
@@ -83,6 +128,18 @@
   QTest::keyClicks(In<QLineEdit>(dialog.nameEditor), "nose");
   QTest::keyClick(In<QLineEdit>(dialog.nameEditor), Qt::Key_Return);
   EXPECT_EQ(In<QLineEdit>(dialog.nameEditor)->text(), "cover");
+  EXPECT_EQ(dialog.nameEditor->GetText(), "cover");
+}
+
+// The press comes after the whole hand-over, so its handler reads what the editor's handler set.
+TEST_F(EditingTest, APressSeesTheTextThatAHandlerHasSet) {
+  dialog.nameEditor->Subscribe(KorEvent::EditorModify,
+                               [this](auto...) { dialog.nameEditor->SetText("cover"); });
+  dialog.compute->Subscribe(KorEvent::PushActivate,
+                            [this](auto...) { log.push_back(dialog.nameEditor->GetText().Utf8()); });
+  QTest::keyClicks(In<QLineEdit>(dialog.nameEditor), "nose");
+  In<QPushButton>(dialog.compute)->click();
+  EXPECT_EQ(log, (std::vector<std::string>{"nose", "Compute", "cover"}));
 }
 
 // Typing "cover" over "cover" leaves the text as it was, so Return sends no EditorModify.
@@ -92,5 +149,12 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The press is delivered even though the text typed before it changes nothing.
+TEST_F(EditingTest, APressAfterATextTypedBackIsOnlyAPress) {
+  QTest::keyClicks(In<QLineEdit>(dialog.nameEditor), "cover");
+  In<QPushButton>(dialog.compute)->click();
+  EXPECT_EQ(log, std::vector<std::string>{"Compute"});
+}
+
 }  // namespace
 }  // namespace desktop::test
